The information section shows a day's moon notes and its scientific and spiritual paragraphs, but a user cannot copy them: the section offers no menu, so quoting them means retyping. Add a "Copy Notes" entry to the section's context menu that puts the notes currently showing, and both paragraphs under their headings, on the clipboard as plain text. Hidden or empty notes should leave no blank line behind.

buildLayout fills scientifically_ and spiritually_ with plain labels under two header rows, and it ignores the titles that addHeaderRow returns. Nothing in this part of the function gives the user a way to take the text elsewhere. These paragraphs are the longest texts the section owns, so they are the ones somebody is most likely to want in a message or a diary.

The obvious alternative is to make each label selectable with text interaction flags. I reject it because makeLabel returns a TextLabel, which keeps its shaped text only while the label has no text control and otherwise falls back to QLabel's own measuring and painting. Selection would also stop at the edge of each label, so copying the whole section would still take several steps. A QAction on the section with Qt::ActionsContextMenu avoids both problems. A label without text interaction ignores the context menu event, so a right click on any note reaches the section. The action and its connection need no new member, because the lambda can capture the two titles, which are QObject children of the section like the labels.

The text is gathered when the action is triggered, so it matches whatever the labels hold then. The blue-moon, full-moon and moon-size notes are optional, and a hidden label can probably still hold text, so shownTexts has to check visibility as well as emptiness. I use isHidden rather than isVisible, because isVisible is also false for every label while the window itself is not shown, which would make the result depend on the window. The captured titles keep the heading words in one place instead of repeating the literals in the copy code. The zodiac group is a separate widget with its own texts, so I leave it out, and the name "Copy Notes" does not promise it.

Suppose moonSize_ is hidden but holds "Super moon", percentLit_ shows "42%", period_ is empty and the other notes are hidden or empty. Today a right click there opens no menu from this section, and the clipboard keeps what it had. With the action, the first block is just "42%", with no line for the moon size or the period. If scientifically_ holds "Waxing." and spiritually_ holds "Begin.", the clipboard then reads "42%", a blank line, "Scientifically" and "Waxing." on two lines, another blank line, and "Spiritually" and "Begin." on two lines.

A test should find the action by its object name copyNotes, trigger it after a render and compare the whole clipboard text. One state should have an optional note hidden and the warning empty, and another should have them present, which pins both the filtering and the order. It should also render a second state before triggering again, to show that the copy follows the labels. The action only reads labels and writes the clipboard, so the screen's flags are not touched and toggleRequested is not involved.

@@ -8,9 +8,14 @@
  */
 #include "app/info_section.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <initializer_list>
 
 #include "app/section_rows.h"
 #include "app/zodiac_section.h"
@@ -29,6 +34,16 @@
   label->setContentsMargins(0, 0, 0, gapBelow);
   column->addWidget(label);
   return label;
+}
+
+// The texts of the labels that show, one below the other; a hidden or empty label leaves no line.
+QString shownTexts(std::initializer_list<const QLabel*> labels) {
+  QStringList texts;
+  for (const QLabel* label : labels) {
+    // Not isVisible, which is also false while the window itself is not shown.
+    if (!label->isHidden() && !label->text().isEmpty()) texts << label->text();
+  }
+  return texts.join(QLatin1Char('\n'));
 }
 
 QLabel* addParagraph(QBoxLayout* column, QWidget* parent, const QString& name) {
@@ -69,11 +84,25 @@
   warning_ = addCentred(column, this, QStringLiteral("warning"), TextStyle::body);
 
   column->addSpacing(kSpacing);
-  addHeaderRow(column, this, QStringLiteral("info.circle"), QStringLiteral("Scientifically"));
+  const QLabel* scienceTitle =
+      addHeaderRow(column, this, QStringLiteral("info.circle"), QStringLiteral("Scientifically"));
   scientifically_ = addParagraph(column, this, QStringLiteral("scientifically"));
   column->addSpacing(kSpacing);
-  addHeaderRow(column, this, QStringLiteral("figure.mind.and.body"), QStringLiteral("Spiritually"));
+  const QLabel* spiritTitle =
+      addHeaderRow(column, this, QStringLiteral("figure.mind.and.body"), QStringLiteral("Spiritually"));
   spiritually_ = addParagraph(column, this, QStringLiteral("spiritually"));
+
+  // The labels ignore a context menu event, so a right click on any of them opens the section's menu.
+  auto* copyNotes = new QAction(QStringLiteral("Copy Notes"), this);
+  copyNotes->setObjectName(QStringLiteral("copyNotes"));
+  addAction(copyNotes);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyNotes, &QAction::triggered, this, [this, scienceTitle, spiritTitle] {
+    const QStringList blocks{
+        shownTexts({dateLine_, blueMoon_, fullMoonName_, moonSize_, percentLit_, period_, warning_}),
+        shownTexts({scienceTitle, scientifically_}), shownTexts({spiritTitle, spiritually_})};
+    QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+  });
 
   zodiac_ = new ZodiacGroup(this);
   zodiac_->setObjectName(QStringLiteral("zodiacGroup"));
